The recorded terminal tests can pass without proving anything. They read the recording as soon as the exit status shows on the screen, although the recording may still be behind. A search for text that must be absent succeeds on an empty or partial recording, and the count of alerts can come out too low. A wait that times out also goes unnoticed until a later check fails on an unrelated row. The tests should judge a recording only once it reaches the exit status, report a timeout as such, and confirm that the alert precedes the first refusal.

The weak point is `Recorded()`. It returns whatever `testing::ReadBytes` finds in the `terminal` file at the moment of the call. The tests call it after `WaitFor("EXIT=", 20)`, so what they have waited for is the screen. The recording is a separate output: `TerminalSession::Record` promises that every byte sent to the terminal is also appended to a file, but it does not promise that the file keeps pace with the screen. The appending is probably done by another process, so a short lag is possible.

The lag matters most where a test looks for absence. The Ctrl-C test expects `Recorded().find("Dosen't Exist!")` to equal `std::string::npos`. If the file is empty when it is read, `find` returns `npos` and the check passes, whether or not the program went on to write its refusal. The same holds for a file that stops just after the title. The check is therefore satisfied by a recording that has failed to arrive, which is precisely the case it should not accept.

The alert test has the opposite symptom. It counts `'\a'` in the recording and expects 1. A recording that has not yet received the bell gives 0, so the test fails although the program behaves correctly. Both symptoms have one cause: nothing establishes that the recording is complete before it is judged.

The shell provides a natural end mark. `Command` runs the program and then `echo EXIT=$?`, followed only by a sleep. Bytes are appended in the order in which the terminal is sent them, so once `EXIT=` is in the file, everything the program wrote before it is there too. I make `Recorded()` poll the file until it holds that mark. For the Ctrl-C run, an empty file gives an immediate pass under the present lines. Under the new lines it gives another read after 10 ms, and the search for the refusal runs only on text that reaches `EXIT=`, or after a timeout has already failed the test.

A fixed pause before reading would be shorter to write, but it would only make the race rarer and would slow every run by the full pause. Waiting for the title in the recording would not help either, because the title comes before the part that the tests judge. Polling for the end mark costs one read when the recording is already complete, and its result does not depend on how busy the machine is.

The polling needs a limit, and I use the same 20 seconds that the waits on the screen already have. When the limit passes, `Recorded()` adds a failure that names the missing mark and shows what has been recorded, then returns it. Returning silently would bring back the empty pass at the end of a long wait. The text goes through `::testing::PrintToString`, since a raw recording can hold a bell and cursor sequences that should not reach the terminal of whoever runs the tests.

The file may also not exist yet when the first read takes place, because its creation belongs to the recording. I ask `testing::Exists` before I call `ReadBytes`, so I do not depend on how `ReadBytes` treats a missing file. A file that never appears then ends in the same failure as one that never reaches the mark, with an empty string shown.

`WaitFor` has a related gap. It returns the visible screen once the text shows on it, or after the timeout, and the present callers do not distinguish the two. If a run hangs with only its title drawn, `rows[8]` is simply not `"EXIT=1"`, and the reader has to work out from mismatched rows that the program never ended. `ScreenShowing` checks that the awaited text is really in the returned screen and, if it is not, adds a failure that says so and prints the screen. `RowsAtExit` builds on it for the places that wait for the exit status, including `RunInTerminal`.

I keep that failure non-fatal, because both helpers return a value and the gtest fatal assertions need a function that returns void. For the waits at the exit this is enough: the later row checks still run and add their detail. `Rows` always resizes its result to 25 entries, so indexing a screen that stopped early stays within bounds.

The Ctrl-C test is the exception, because it acts on what it waited for. At present it ignores the result of `WaitFor(testing::kTitleRow, 20)` and presses the key regardless. If the title never shows, the key reaches whatever the shell is doing at that time, perhaps its loop waiting for the `go` file, and the rest of the test describes something other than an interrupted alert. I stop the test there when `HasFailure()` is true, after the missing title has been reported. With the title on the screen, the sequence is as it is now.

The alert test can also pin more of what its own comment claims, namely that the alert sounds before the first refusal. A count of 1 would still hold if the bell came after both refusals. With a complete recording I can compare positions: the first `"Dosen't Exist!"` must be present, and the first `'\a'` must lie before it. I assert the presence first, because `npos` is the largest value of its type and would let the comparison succeed for nothing. This also shows that the text the Ctrl-C test searches for does appear in a recording when a list is refused.

The existing expectations on rows, exit statuses, file contents and the bell count all remain as strict as they are. The check test needs no new expectation of its own: its search for `"DESCFIX - Rewrites"` goes through `Recorded()` and so gains the wait for the end mark. The standard headers `<chrono>` and `<thread>` are needed for the deadline and the short sleep between reads.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/expected_screen.h"
@@ -25,6 +27,28 @@
   }
   rows.resize(25);
   return rows;
+}
+
+// What the shell writes once the program has ended, before the exit status: nothing but the
+// status follows it.
+constexpr const char* kExitMark = "EXIT=";
+constexpr int kTimeoutSeconds = 20;
+
+// The screen once `text` shows on it. A screen that does not show it by the timeout fails the
+// test here, and is returned as it stands.
+std::string ScreenShowing(TerminalSession& terminal, const std::string& text) {
+  const std::string screen = terminal.WaitFor(text, kTimeoutSeconds);
+  if (screen.find(text) == std::string::npos) {
+    ADD_FAILURE() << "the terminal does not show \"" << text << "\" after " << kTimeoutSeconds
+                  << " s; its screen:\n"
+                  << screen;
+  }
+  return screen;
+}
+
+// The rows of the screen once the program has ended.
+std::vector<std::string> RowsAtExit(TerminalSession& terminal) {
+  return Rows(ScreenShowing(terminal, kExitMark));
 }
 
 class TerminalRunTest : public ::testing::Test {
@@ -43,7 +67,7 @@
     const std::string command = "echo BEFORE; cd " + work_.Root() + " && " + prefix + " " +
                                 DESCFIX_BINARY + " " + list + "; echo EXIT=$?; sleep 30";
     TerminalSession terminal(command);
-    return Rows(terminal.WaitFor("EXIT=", 20));
+    return RowsAtExit(terminal);
   }
 
   testing::ScratchDirectory work_;
@@ -100,7 +124,27 @@
     terminal.Record(outside_.Path("terminal"));
     testing::WriteBytes(outside_.Path("go"), "");
   }
-  std::string Recorded() const { return testing::ReadBytes(outside_.Path("terminal")); }
+  // What the terminal was sent, once that reaches the exit mark. The recording may be behind the
+  // screen, and a text that is missing from a part of it proves nothing: one that does not reach
+  // the mark by the timeout fails the test here.
+  std::string Recorded() const {
+    const std::string path = outside_.Path("terminal");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    while (true) {
+      const std::string recorded = testing::Exists(path) ? testing::ReadBytes(path) : "";
+      if (recorded.find(kExitMark) != std::string::npos) {
+        return recorded;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the recording does not reach \"" << kExitMark << "\" after "
+                      << kTimeoutSeconds << " s; it holds "
+                      << ::testing::PrintToString(recorded);
+        return recorded;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   testing::ScratchDirectory outside_;
 };
@@ -113,21 +157,28 @@
   }
   TerminalSession terminal(Command("A.BBS B.BBS"));
   Go(terminal);
-  const std::vector<std::string> rows = Rows(terminal.WaitFor("EXIT=", 20));
+  const std::vector<std::string> rows = RowsAtExit(terminal);
   EXPECT_EQ(rows[4], " B.BBS Dosen't Exist!");
   EXPECT_EQ(rows[5], "0 of 2 lists converted.");
   EXPECT_EQ(rows[8], "EXIT=1");
   const std::string recorded = Recorded();
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\a'), 1);
+  const std::size_t firstRefusal = recorded.find("Dosen't Exist!");
+  ASSERT_NE(firstRefusal, std::string::npos);
+  EXPECT_LT(recorded.find('\a'), firstRefusal);
 }
 
 // Ctrl-C during the alert: the alert stops, and so does the run, before its message.
 TEST_F(RecordedTerminalRunTest, CtrlCDuringTheAlertEndsTheRunWithStatus255) {
   TerminalSession terminal(Command("MISSING.BBS"));
   Go(terminal);
-  terminal.WaitFor(testing::kTitleRow, 20);
+  ScreenShowing(terminal, testing::kTitleRow);
+  // Without the title there is no alert yet, and the key would interrupt something else.
+  if (HasFailure()) {
+    return;
+  }
   terminal.Press("C-c");
-  const std::vector<std::string> rows = Rows(terminal.WaitFor("EXIT=", 20));
+  const std::vector<std::string> rows = RowsAtExit(terminal);
   EXPECT_EQ(rows[2], testing::kTitleRow);
   EXPECT_EQ(rows[3], "EXIT=255");
   EXPECT_EQ(Recorded().find("Dosen't Exist!"), std::string::npos);
@@ -139,7 +190,7 @@
   testing::WriteBytes(work_.Path("FILES.BBS"), "A.ZIP\r\n - b\r\n");
   TerminalSession terminal(Command("--check FILES.BBS MISSING.BBS"));
   Go(terminal);
-  const std::vector<std::string> rows = Rows(terminal.WaitFor("EXIT=", 20));
+  const std::vector<std::string> rows = RowsAtExit(terminal);
   const std::vector<std::string> expected = {
       "--- FILES.BBS",
       "+++ FILES.BBS",
